GpuCanvas holds on to GPU memory in two situations where it should let go. A frame that draws more pictures than the memory bound allows may exceed it, but later frames that draw fewer of them leave the excess uploaded until another upload is needed or the copies grow idle. And once the canvas has failed, the copies still held, and any offscreen layer, stay until the object is destroyed or the device resets. The excess should go when a frame is presented, sparing pictures that frame drew. A failed canvas should keep neither, once any open layer is closed.

The bound in bytesLimit_ is deliberately soft. The comment in makeRoom says that copies stamped with the current frame are passed over, so a frame which needs more than the bound simply exceeds it. That is reasonable during the frame, but nothing returns to the question when the frame is over. present calls SDL_RenderPresent, sets presented_ and stops there. If the next frames only draw pictures that are already uploaded, the excess remains until some other upload calls makeRoom, or until the copies reach the idle limit of 180 frames that the header declares.

The second situation follows from failOnce. It sets failed_, logs the message and returns, leaving the contents of pictures_ and the texture in layer_ untouched. From then on beginFrame returns at its first line, before ++frame_, so the frame counter stands still. Since eviction compares a copy's stamp with that counter, the remaining copies can never become old enough to go. They serve no purpose either, because the log message itself says that the window draws in software from now on.

For the bound, I call makeRoom(0) at the end of present. With an argument of 0, the loop condition becomes a plain test of bytes_ against bytesLimit_, and the existing rule on stamps does the rest: copies drawn in the frame just shown are kept, and older ones go, oldest first, until the total fits. Calling it in beginFrame after ++frame_ looks equally simple, but it would be wrong. Every copy would then carry an older stamp, so a steady scene that needs more than the bound would lose pictures at the start of each frame and upload them again moments later.

Take a bound of 96 MiB and three pictures of 40 MiB each, all drawn in frame 5. The total is 120 MiB, and it stays so after frame 5 is presented, because all three carry the stamp 5. Frame 6 draws only one of them. Today the total is still 120 MiB after frame 6. With the new call, present finds 120 above 96, drops one of the two copies stamped 5, reaches 80 MiB and stops, so the other copy stamped 5 survives.

For the failure, failOnce calls dropAll after logging, so the SDL_GetError text in the message is read before any texture is destroyed. The layer needs more care. If the upload fails while a layer is open, layer_ is the current render target, and endLayer will still set its colour and alpha modulation and copy it. Destroying it in failOnce would hand endLayer a null texture. I therefore free the layer in failOnce only when inLayer_ is false, and otherwise at the end of endLayer, after SDL_RenderCopy.

That leaves a layer that is open at the failure and never closed by the caller. beginFrame already closes such a layer with endLayer(0), but its test of failed_ comes first, so a failed canvas never gets that far. I move the failed_ test below the closing of the layer. A failed canvas then returns drawing to the window and frees the texture at the next beginFrame, and it still returns before the frame counter advances. Renderer.cpp pairs beginLayer with endLayer(alpha), so this is probably a rare path.

Callers can notice the difference through getTextureCount and getTextureBytes, which may now fall during present and fall to zero on failure. There is also a cost. A picture that blinks on and off while the total is above the bound may be uploaded again when it returns. I accept that, since the bound exists to be kept whenever the current frame permits it.

A test should pin down the bound by setting a small limit, drawing three pictures in one frame and one of them in the next, and checking the byte total after each present. It should also check that a steady scene above the bound does not raise getUploadCount from frame to frame. If a test can provoke a failed upload, it should expect a texture count of zero afterwards, both with and without an open layer.

@@ -42,13 +42,25 @@
     if (failed_) return;
     failed_ = true;
     log("GpuCanvas: %s (%s); the window draws in software from now on", what.c_str(), SDL_GetError());
+    // The copies are not drawn again, and with the frame counter standing still from here on they
+    // would never grow old enough to be evicted.
+    dropAll();
+    // An open layer is still the render target, and endLayer has yet to copy it onto the frame, so
+    // endLayer lets go of it instead.
+    if (layer_ && !inLayer_) {
+        SDL_DestroyTexture(layer_);
+        layer_ = nullptr;
+        layerW_ = layerH_ = 0;
+    }
 }
 
 void GpuCanvas::beginFrame(int w, int h) {
-    if (!renderer_ || failed_) return;
+    if (!renderer_) return;
     // A layer left open is closed with alpha 0, which returns drawing to the window without
-    // copying the layer onto it.
+    // copying the layer onto it. This comes before the test for failure, as the upload may have
+    // failed inside the layer.
     if (inLayer_) endLayer(0);
+    if (failed_) return;
     ++frame_;
     presented_ = false;
     frameW_ = w;
@@ -70,6 +82,10 @@
     if (!renderer_) return;
     SDL_RenderPresent(renderer_);
     presented_ = true;
+    // An earlier frame may have gone over the memory bound. What this frame did not draw goes now,
+    // until the rest fits. The frame counter has not advanced yet, so the pictures just shown are
+    // kept, and a steady scene over the bound is not uploaded again at every frame.
+    makeRoom(0);
 }
 
 SDL_Texture* GpuCanvas::pictureFor(uint64_t key, SDL_Surface* pixels) {
@@ -124,7 +140,7 @@
 bool GpuCanvas::makeRoom(size_t bytes) {
     // With a bound of 96 MiB, 90 held and 10 wanted, the oldest copies go until at most 86 remain.
     // Those stamped with the current frame are passed over, as they may be drawn again before it
-    // ends.
+    // ends, or in the next one when present asks for 0 bytes to get back under the bound.
     while (bytes_ + bytes > bytesLimit_) {
         auto oldest = pictures_.end();
         for (auto it = pictures_.begin(); it != pictures_.end(); ++it)
@@ -278,6 +294,12 @@
     SDL_SetTextureAlphaMod(layer_, alpha);
     if (alpha > 0) SDL_RenderCopy(renderer_, layer_, nullptr, nullptr);
     ++layers_;
+    // An upload failed inside this layer, or before it was closed: no other layer follows.
+    if (failed_) {
+        SDL_DestroyTexture(layer_);
+        layer_ = nullptr;
+        layerW_ = layerH_ = 0;
+    }
     applyClip();
 }
 
